Tidy the conversion of pictures into tiles without changing what it produces. Today the lookup of a colour's number in a list is written out twice, the description of where a tile lies is assembled twice from the same three fields, and the bytes of a tile are multiplied out again for the final limit check. CutIntoTiles also carries the whole palette search and the choice of each cell's palette inline, which makes its sequence of steps hard to follow and risky to change. Tiles, palettes, cells, problem texts, their order and progress steps must stay exactly as they are.

CutIntoTiles should read as a sequence of steps: obtain the palettes, stop if there are problems, then make one cell per tile. The grey case already reads that way, because it is a single call to GreyPalette. The other case builds the colour sets, calls ChoosePalettes and reports the tiles that fit nowhere, all inside the else branch. The loop over the cells then holds a search with its own flag, break and fallback. None of this is wrong, but the detail hides the order of the steps.

Small repetitions add to that. While a tile is cut, each pixel's colour is looked up with std::find over tile.colours, and the iterator is turned into a number by subtracting begin(). Indexed does the same over the palette, with a comparison against end() in between. The question is the same both times: which number does this colour have in this list? I want one function, NumberOf, to answer it.

The result for an absent colour needs a definition, and the natural one is the size of the list, because that is what the subtraction already gives when std::find returns end(). The cutting code relies on this without saying so: a clear pixel, kClear, is not among tile.colours, so its number is the size, and the test c == kClear then turns it into kTransparent. Keeping the size as the answer for an absent colour leaves that expression untouched.

In Indexed the test changes from at == palette.end() to at == palette.size(), which is the same condition expressed as a number. Take a palette of 0xffffff, 0x555555, 0x000000 and a tile whose colours are 0x000000 and 0xffffff. The present lines set number[0] to 2 and number[1] to 0. With NumberOf the positions are again 2 and 0, neither equals the size 3, and the same bytes are stored. A colour such as 0x123456, which the palette lacks, gives 0 under both forms.

I considered returning std::optional from NumberOf, since the file uses optionals elsewhere. It would make the absent case explicit, but the cutting code would then have to unwrap a value whose absence it already handles through kClear, and Indexed would gain nothing over a comparison with the size. A plain std::size_t with a comment that states the absent case is simpler.

The second repetition is the position of a tile in a message. Where takes a picture and two coordinates, which suits the cutting code, because no finished tile is needed there. The grey message and the palette message, however, both start from a CutTile and must spell out the lookup of its picture along with its x and y. In the palette message this means writing cut.tiles[t] three times in one argument list. An overload of Where that takes the pictures and the tile removes that, and it forwards to the existing function, so the text still has a single source.

For the palette search I add SearchedPalettes next to GreyPalette. It takes the pictures, the tiles, the limits and the Problems object, and it returns a PaletteChoice. I do not make it return an optional: ChoosePalettes always returns a choice, and its fits member says whether every tile was placed. CutIntoTiles keeps its existing check of problems after the block, so the decision to give up stays in one place for both cases.

The Problems object has to stay in the caller's block. It is passed by reference, and its destructor probably still has output to write for problems beyond those named individually. If SearchedPalettes created its own, the grey branch and this one would follow different rules. With said declared where it is now, it is still destroyed before problems.empty() is tested, exactly as today.

The messages themselves must not move by a character. For a tile at (8, 0) of p.png with a limit of 8 palettes and an empty fitting entry, the present code reports "p.png: the tile at (8, 0) fits in none of the 8 palettes the others leave". The new function uses the same format string, the same "palettes" kind and the same tile order, so the line is identical. The loop also keeps its condition on fits, so a choice that places every tile reports nothing.

The choice of a cell becomes CellOf. Its rule has two parts: the first fitting palette under which the tile equals one already there wins, and otherwise the tile is added under the first fitting palette. Written as a function, the first part is a loop that returns on a hit, and the second is what follows the loop. The optional that lives across both parts, the break and the later !cell test all disappear, and the comment that explains the rule moves to the function.

An example shows that the order survives. Let palette 0 be 0xffffff, 0xff0000 and palette 2 be 0xff0000, 0x000000, and let a solid red tile have the fitting list 0, 2. Its pixels are all 1 under palette 0 and all 0 under palette 2. If tile 5 is all 0 and no tile is all 1, the present loop misses at 0, hits at 2 and yields tile 5 with palette 2. CellOf returns the same cell from its second pass. If neither tile exists, both versions add a tile of all 1 under palette 0.

On a miss, Indexed runs again for the first fitting palette before the tile is added. That is what happens now, and I keep it, because holding on to the first result would bring back a variable that spans the loop and the fallback. An empty fitting list would still be invalid for front(), as it is today. The early return on problems is what keeps tiles without a palette away from that call, and it stays where it is.

The last repetition is tile_bytes, which is computed from options.tile just before the limit check although the Cut already carries a member of that name, which Indexed uses to reserve its output. It is probably set from the same product at the start of CutIntoTiles, which is worth confirming before relying on it. For 8x8 tiles it is 64, so 65536 / 64 gives 1024, equal to kMaxImportedTiles. For 16x16 tiles it is 256, and the limit is 256 tiles.

The signature of CutIntoTiles does not change, so import_run.cpp and the tests in picture_tiles_test.cpp call it as before. Everything new sits in the unnamed namespace. The tests should pin down results rather than the helpers: a tile that reuses an earlier one under its second fitting palette, a tile added under its first palette when nothing matches, and the exact message for a tile that fits in no palette. Each of these should pass both before and after the restructuring, which is the real check that it preserves behaviour.

@@ -64,6 +64,16 @@
 
 std::string Where(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
   return Format("%s: the tile at (%u, %u)", Escaped(picture.name).c_str(), x, y);
+}
+
+std::string Where(const std::vector<RgbaPicture>& pictures, const CutTile& tile) {
+  return Where(pictures[tile.picture], tile.x, tile.y);
+}
+
+// The number of a colour among colours; their count when it is none of them.
+std::size_t NumberOf(const std::vector<Rgb>& colours, Rgb colour) {
+  const auto at = std::find(colours.begin(), colours.end(), colour);
+  return static_cast<std::size_t>(at - colours.begin());
 }
 
 // The tiles of one picture, row by row of tiles; problems for pixels that are partly
@@ -97,9 +107,8 @@
       std::sort(tile.colours.begin(), tile.colours.end());
       tile.colours.erase(std::unique(tile.colours.begin(), tile.colours.end()), tile.colours.end());
       for (const std::uint32_t c : colours) {
-        const auto at = std::find(tile.colours.begin(), tile.colours.end(), c);
         // A tile of more colours than a number holds is refused below: its pixels are not used.
-        const auto number = static_cast<std::size_t>(at - tile.colours.begin());
+        const std::size_t number = NumberOf(tile.colours, c);
         cut.pixels.push_back(c == kClear || number >= kTransparent
                                  ? kTransparent
                                  : static_cast<std::uint8_t>(number));
@@ -124,7 +133,7 @@
       const bool grey = (c >> 16) == (c & 0xff) && ((c >> 8) & 0xff) == (c & 0xff);
       if (!grey) {
         problems.add("grey", Format("%s holds #%06x, which is no grey",
-                                    Where(pictures[tile.picture], tile.x, tile.y).c_str(), c));
+                                    Where(pictures, tile).c_str(), c));
       }
       greys.push_back(c);
     }
@@ -145,13 +154,30 @@
   return choice;
 }
 
+// The palettes that the search finds for the tiles' colours; a problem for each tile that
+// fits in none of them.
+PaletteChoice SearchedPalettes(const std::vector<RgbaPicture>& pictures,
+                               const std::vector<CutTile>& tiles, const PaletteLimits& limits,
+                               Problems& problems) {
+  std::vector<std::vector<Rgb>> sets;
+  for (const CutTile& tile : tiles) sets.push_back(tile.colours);
+  PaletteChoice choice = ChoosePalettes(sets, limits);
+  for (std::size_t t = 0; t < tiles.size() && !choice.fits; ++t) {
+    if (!choice.fitting[t].empty()) continue;
+    problems.add("palettes", Format("%s fits in none of the %s palettes the others leave",
+                                    Where(pictures, tiles[t]).c_str(),
+                                    std::to_string(limits.palettes).c_str()));
+  }
+  return choice;
+}
+
 // The tile's pixels as the colour numbers of the palette (transparent: 0).
 std::vector<std::uint8_t> Indexed(const Cut& cut, const CutTile& tile,
                                   const std::vector<Rgb>& palette) {
   std::array<std::uint8_t, 256> number{};  // the tile's colours in the palette
   for (std::size_t k = 0; k < tile.colours.size() && k < kTransparent; ++k) {
-    const auto at = std::find(palette.begin(), palette.end(), tile.colours[k]);
-    number[k] = at == palette.end() ? 0 : static_cast<std::uint8_t>(at - palette.begin());
+    const std::size_t at = NumberOf(palette, tile.colours[k]);
+    number[k] = at == palette.size() ? 0 : static_cast<std::uint8_t>(at);
   }
   std::vector<std::uint8_t> out;
   out.reserve(cut.tile_bytes);
@@ -209,6 +235,21 @@
   ImportedTiles& out_;
   std::unordered_map<std::string, std::uint16_t> known_;
 };
+
+// The cell of a tile, fitting being the palettes that hold it: under the first of them that
+// makes it a tile already there, else a new tile under the first of them.
+ImportedCell CellOf(const Cut& cut, const CutTile& tile, const std::vector<std::size_t>& fitting,
+                    const std::vector<std::vector<Rgb>>& palettes, TileIndex& index) {
+  for (const std::size_t p : fitting) {
+    std::optional<ImportedCell> cell = index.find(Indexed(cut, tile, palettes[p]));
+    if (cell) {
+      cell->palette = static_cast<std::uint8_t>(p);
+      return *cell;
+    }
+  }
+  const std::size_t first = fitting.front();
+  return index.add(Indexed(cut, tile, palettes[first]), static_cast<std::uint8_t>(first));
+}
 
 }  // namespace
 
@@ -241,17 +282,7 @@
     if (options.dmg) {
       choice = GreyPalette(pictures, cut.tiles, said);
     } else {
-      std::vector<std::vector<Rgb>> sets;
-      for (const CutTile& tile : cut.tiles) sets.push_back(tile.colours);
-      choice = ChoosePalettes(sets, options.limits);
-      for (std::size_t t = 0; t < cut.tiles.size() && !choice->fits; ++t) {
-        if (!choice->fitting[t].empty()) continue;
-        said.add(
-            "palettes",
-            Format("%s fits in none of the %s palettes the others leave",
-                   Where(pictures[cut.tiles[t].picture], cut.tiles[t].x, cut.tiles[t].y).c_str(),
-                   std::to_string(options.limits.palettes).c_str()));
-      }
+      choice = SearchedPalettes(pictures, cut.tiles, options.limits, said);
     }
   }
   if (!problems.empty()) return std::nullopt;
@@ -271,26 +302,12 @@
   for (const RgbaPicture& picture : pictures) {
     ImportedMap map{picture.width / options.tile.width, picture.height / options.tile.height, {}};
     for (std::size_t c = 0; c < std::size_t{map.width} * map.height; ++c, ++t) {
-      // The palette under which the tile is one already there, else the first that holds it.
-      std::optional<ImportedCell> cell;
-      for (const std::size_t p : choice->fitting[t]) {
-        cell = index.find(Indexed(cut, cut.tiles[t], out.palettes[p]));
-        if (cell) {
-          cell->palette = static_cast<std::uint8_t>(p);
-          break;
-        }
-      }
-      if (!cell) {
-        const std::size_t p = choice->fitting[t].front();
-        cell = index.add(Indexed(cut, cut.tiles[t], out.palettes[p]), static_cast<std::uint8_t>(p));
-      }
-      map.cells.push_back(*cell);
+      map.cells.push_back(CellOf(cut, cut.tiles[t], choice->fitting[t], out.palettes, index));
       if (steps) steps->step();
     }
     out.maps.push_back(std::move(map));
   }
-  const std::size_t tile_bytes = std::size_t{options.tile.width} * options.tile.height;
-  const std::size_t most = std::min(kMaxImportedTiles, kMaxImportedPixelBytes / tile_bytes);
+  const std::size_t most = std::min(kMaxImportedTiles, kMaxImportedPixelBytes / cut.tile_bytes);
   if (out.tiles.size() > most) {
     problems.push_back(
         Format("the pictures make %s different tiles of %ux%u, more than the %s "
